When a bitmap is asked for in a folder that does not exist, the error reads only "File not found", just as it does for a single missing file. The message should also say that the folder is missing or cannot be reached, so users know which one to correct.

LoadFile normalises the path with PathText::Slashed, splits it into folder and bare name, and hands both to FindEntry. An empty result becomes "File not found: %1", whatever the cause. Two different situations therefore share one message: the folder is there but holds no such bitmap, or the folder itself is not there. The second usually means a mistyped or moved folder, and then looking for the one named file is a waste of time.

The empty string from FindEntry carries no reason, and its callers rely on that string, since GameGraphics.cpp tests it with isEmpty(). I therefore leave the lookup alone and work out the reason only after it has failed. NativePath::IsFolder answers the question, and it takes the same decoded names as the rest of the file access. It returns a plain bool, so a folder that is absent and one that the system refuses to look at give the same answer. The wording has to cover both, hence "is missing or cannot be reached". A small notFound helper beside badBitmap keeps the message text out of LoadFile.

Suppose the path is "art/1til0000.bmp" and there is no folder "art". Today the error is "File not found: art/1til0000.bmp". With the change it is "File not found: art/1til0000.bmp (the folder "art" is missing or cannot be reached)". If "art" exists and only the bitmap is absent, the message stays "File not found: art/1til0000.bmp". The longer text begins with the present one, so a check for that beginning still holds, but an exact comparison for a missing folder would not.

A bare name such as "1til0000.bmp" has an empty folder part, which means the current directory. The helper must skip the folder check there, or it would complain about a folder with no name. If an ordinary file stands where the folder should be, IsFolder is false and the longer message applies, which is still correct. Tests should pin down the missing folder, the existing folder without the bitmap, and the bare name, and should check that `image` is left alone in each case.

@@ -76,6 +76,20 @@
 // room for headers and palettes.
 constexpr qint64 MaxBitmapBytes = FolderBitmapSource::SetPixelBudget * 4 + qint64(64) * 1024;
 
+// The failure for a `path` that matches no entry of its `folder`. Without the folder no bitmap of
+// the set can be found, so the message then points at the folder as well as the file.
+IoResult notFound(const QString& path, const QString& folder) {
+    // An empty folder means the current directory, which needs no mention.
+    if (!folder.isEmpty() && !NativePath::IsFolder(folder))
+        return IoResult::failure(
+            QCoreApplication::translate(
+                "FolderBitmapSource",
+                "File not found: %1 (the folder \"%2\" is missing or cannot be reached)")
+                .arg(path, folder));
+    return IoResult::failure(
+        QCoreApplication::translate("FolderBitmapSource", "File not found: %1").arg(path));
+}
+
 IoResult badBitmap(const QString& path, const QString& reason) {
     return IoResult::failure(
         QCoreApplication::translate("FolderBitmapSource", "The bitmap \"%1\" cannot be used: %2.")
@@ -93,10 +107,10 @@
 
 IoResult FolderBitmapSource::LoadFile(const QString& path, QImage& image, qint64& pixelsLeft) {
     const QString normal = PathText::Slashed(path);
-    const QString found = FindEntry(PathText::Folder(normal), PathText::BareName(normal));
+    const QString folder = PathText::Folder(normal);
+    const QString found = FindEntry(folder, PathText::BareName(normal));
     if (found.isEmpty())
-        return IoResult::failure(
-            QCoreApplication::translate("FolderBitmapSource", "File not found: %1").arg(normal));
+        return notFound(normal, folder);
     QByteArray bytes;
     const IoResult read = BoundedFileReader::Read(
         found, MaxBitmapBytes, QCoreApplication::translate("FolderBitmapSource", "bitmap"), bytes);
